Two threaded tests can take down the whole test program instead of just failing: the status poll made during an open log stream, and the credentials saves made while other threads read them. If the stream never opens, or a poll, save or read throws a standard error, the remaining tests never run and the cause is lost. Such a problem should fail only its own test, with the reason reported.

Both tests own `std::thread` objects that are joined only on the path where everything goes well. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. In the stream test, `ASSERT_TRUE(entered.wait_for(...))` returns from the test body while `streamer` is joinable, and an exception from `api::kernel_status` unwinds past it in the same state. In the credentials test, an exception from `api::save_credentials` skips `done = true` and the joins, and the readers have no handler around `credentials_fingerprint` and `find_credentials`.

The reader case matters most, because it hides the kind of fault that test is suited to catch. If the first save, made with `KAGGLE_USERNAME` and `KAGGLE_KEY` unset, ever exposed a half-written file, `find_credentials` would raise `kaggle::ConfigError`, which it does for a file that is not valid JSON. Under the present lines that exception leaves the reader thread and ends the process. With the new lines the reader records one failure with the error's text and stops, while the saves and the other readers carry on to the joins.

For the stream test I make the first check non-fatal and wrap the poll in `EXPECT_NO_THROW`, storing the status for a separate comparison. If `entered` is not set within five seconds, the present lines terminate the program. The new lines record the failure, still poll, and go on to `release.set()` and `streamer.join()`. If the poll throws, `status` stays empty, so the comparison with "running" fails as well and nothing unwinds past the thread. `EXPECT_NO_THROW` suits this call because it also catches types that do not derive from `std::exception`, and a process exit from the adapter may be one of those. `std::jthread` would join by itself, but its destructor would not set `done` or `release`, so the readers would loop forever and the stream would stay held until its own limit. Reporting the failure where it happens and then falling through to the existing joins needs no new helper.

For the saves, one handler around the whole loop is enough. It reports the first error and ends the loop, so a broken folder does not give 200 copies of the same message. `std::exception` is the right type there and in the readers, since the client's errors derive from `support::Error`, which is passed as a `std::exception` elsewhere. Going on after a failed save has one consequence: if the very first save fails, there may be no credentials at all, and `find_credentials()->username` would then dereference an empty optional. I therefore check `has_value()` first. A fatal assertion is safe at that point because the readers are already joined.

On a passing run the same things are still required: the stream is entered, the poll answers "running" while the stream is open, and the last of the 200 saves leaves "user199". The failure paths run only when a check or a call in these tests fails, so I do not add a separate test for them.

@@ -527,9 +527,13 @@
         } catch (...) {
         }
     });
-    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(5)));
+    // No failure may leave the test before the join below: destroying a joinable thread would
+    // end the whole test program.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(5)));
     // The status poll completes while the stream is still held open.
-    EXPECT_EQ(api::kernel_status("me/run").status, "running");
+    std::string status;
+    EXPECT_NO_THROW(status = api::kernel_status("me/run").status);
+    EXPECT_EQ(status, "running");
     EXPECT_FALSE(stream_over);
     release.set();
     streamer.join();
@@ -589,23 +593,35 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        // Each reader loops until every save is done.
+        // Each reader loops until the saves are over or a read fails. The failure is reported
+        // here: an exception that left the thread would end the whole test program.
         readers.emplace_back([&] {
-            while (!done) {
-                api::detail::credentials_fingerprint();
-                kaggle::find_credentials();
+            try {
+                while (!done) {
+                    api::detail::credentials_fingerprint();
+                    kaggle::find_credentials();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a read during the saves failed: " << e.what();
             }
         });
     }
-    for (int n = 0; n < 200; ++n) {
-        const std::string name = "user" + std::to_string(n);
-        api::save_credentials(name, name + "-key");
+    try {
+        for (int n = 0; n < 200; ++n) {
+            const std::string name = "user" + std::to_string(n);
+            api::save_credentials(name, name + "-key");
+        }
+    } catch (const std::exception& e) {
+        // Reported without leaving the test: the readers still have to be stopped and joined.
+        ADD_FAILURE() << "a save failed: " << e.what();
     }
     done = true;
     for (auto& t : readers)
         t.join();
     // The last save wins.
-    EXPECT_EQ(kaggle::find_credentials()->username, "user199");
+    const auto found = kaggle::find_credentials();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->username, "user199");
 }
 
 TEST_F(ApiClient, SaveCredentialsCreatesMissingFoldersPrivate) {
